The picture test for a linked spectrum's band checks the tint at a single height and checks untouched colour only on the later side of the spectrum's time. A band that covers part of the curve's height, or spills towards earlier times, would pass. The test should confirm the tint low, halfway and high on the curve, and unchanged colour on both sides of the band.

The band check compares two pictures of the pane, `xic` from before the link and `band` from after it, at two points. `onBand` lies at the linked spectrum's start time at height 2000.0 and must differ by more than 20. `besideBand` lies 1.5 later at the same height and must differ by less than 10. Both points share one height and the second bounds only the right edge, so the test says little about the shape of the band.

Two wrong drawings show the gap. Suppose the band reached from the foot only up to 2500. At 2000.0 the colour still changes, so the present check passes; a probe at 3500.0 finds a distance of 0 where more than 20 is required, and fails. Suppose instead the band ran from 17.0 to 20.5 for a spectrum at 20.0. The present probe at 21.5 sees no change and passes, while a probe at 18.5 sees the tint and fails as soon as the distance reaches 10.

I probe the band at 500.0, 2000.0 and 3500.0. The curve's peak is probed at 4000.0, so these heights span most of the curve while keeping away from its foot and its top, where lines or text might interfere. For the sides I keep the height of 2000.0 and use offsets of -1.5 and 1.5. I could test the sides at all three heights too, but a marker might carry text near the top, and I would have to check that before demanding unchanged pixels there. The thresholds 20 and 10 stay, since the new probes ask the same question as the old ones.

Five comparisons with a named point each would be repetitive, so a small static helper next to `pixelOf` takes the two pictures and a data point and returns the colour distance at that pixel. It maps the point once and reads the same pixel from both images, which still relies on linking leaving the curve's scale alone, as the present comment says. The helper also expects the pixel to lie inside the image. `QImage::pixelColor` returns an invalid colour for a position outside, so two such reads would have distance 0 and an "unchanged" check would pass without having looked at anything.

The earlier side is nearer the peak, so I considered whether the trace could disturb it. At 18.5 the point is 6.5 away from the peak at 12.0, and the trace is probably almost zero there, as it is at 20.0. Even if it were not, both pictures contain the same curve, so the comparison would still isolate the band. The failure messages should name the height or the offset, because the checks run in loops and a bare message would not tell which probe failed. The final check that the curve's peak is still drawn stays as it is.

@@ -105,6 +105,15 @@
                                       curve->height() - static_cast<int>(std::lround(view.y()))));
   }
 
+  // How far the colour at a data point of the curve changed between two pictures of the pane. Both
+  // are read at the same pixel, so the curve's scale must be the same in them.
+  static int changeAt(ChromSpectrum_Display& pane, const QImage& before, const QImage& after, QPointF data) {
+    const QPoint pixel = pixelOf(pane, data);
+    // Outside the image both colours would be invalid and count as unchanged.
+    EXPECT_TRUE(before.rect().contains(pixel) && after.rect().contains(pixel));
+    return colourDistance(after.pixelColor(pixel), before.pixelColor(pixel));
+  }
+
   std::shared_ptr<Spectrum_DisplayManager> manager_;
   std::shared_ptr<Spectrum_DisplayManager> spectrumPane_;
 };
@@ -189,16 +198,18 @@
   ASSERT_TRUE(
       Link::make(spectrumPane_.get(), manager_.get())->registerForLink(LinkKinds::value(LinkKind::ChromSpec), true));
   const QImage band = picture(*pane, "chromatogram-pane-band");
-  // Half the peak's height at 20.0, where the trace itself is almost zero, so a change of colour
-  // here can only come from the band. The same pixel is read from the picture before the link,
-  // which requires that linking leaves the curve's scale alone.
-  const QPoint onBand = pixelOf(*pane, QPointF(*linked->startX2(), 2000.0));
-  // A point 1.5 later at the same height, where the two pictures must still agree; it bounds the
-  // band's width on that side.
-  const QPoint besideBand = pixelOf(*pane, QPointF(*linked->startX2() + 1.5, 2000.0));
-  EXPECT_GT(colourDistance(band.pixelColor(onBand), xic.pixelColor(onBand)), 20) << "the band tints the curve region";
-  EXPECT_LT(colourDistance(band.pixelColor(besideBand), xic.pixelColor(besideBand)), 10)
-      << "only at the spectrum's time";
+  const double bandTime = *linked->startX2();
+  // Low, halfway and high on the curve at 20.0, where the trace itself is almost zero, so a change
+  // of colour here can only come from the band. The same pixels are read from the picture before
+  // the link, which requires that linking leaves the curve's scale alone.
+  for (const double height : {500.0, 2000.0, 3500.0})
+    EXPECT_GT(changeAt(*pane, xic, band, QPointF(bandTime, height)), 20)
+        << "the band tints the curve region at height " << height;
+  // Points 1.5 earlier and 1.5 later at half the peak's height, where the two pictures must still
+  // agree; they bound the band's width on both sides.
+  for (const double offset : {-1.5, 1.5})
+    EXPECT_LT(changeAt(*pane, xic, band, QPointF(bandTime + offset, 2000.0)), 10)
+        << "only at the spectrum's time, not at an offset of " << offset;
   EXPECT_TRUE(drawnAround(band, pixelOf(*pane, QPointF(12.0, 4000.0)), background, 3)) << "the curve stays";
 }
 
